The failure cases of the read-out tests prove too little. They look for the byte 's' alone, so a failed read-out that sent a block write, a fill or a restart would pass. They also start with no saved files, so they cannot notice an older file being lost. A read-out must write nothing to the instrument, and a failed one must leave older files alone. Have the tests fail if a failing read-out sends anything but its own reading commands, if the configuration, spare or event memory changes, or if an older file is damaged.

The failure cases are meant to show that a read-out which goes wrong still does no harm. What they check today is narrower. The loop over `u.port.sent` only asserts that no byte equals 's', which its comment calls "no RAM write". The file check compares the number of files left with `c.files`, starting from a fresh `Unattended`.

The first gap is in the commands. The simulated instrument also takes 'w', 'u' and 0xB3 as block writes, 0x18 as a fill of the event memory and 'z' as a restart. Suppose an error path sent 0x00, 'a', 'r', 'w', 64 data bytes and then 'q'. As long as no data byte was 0x73, the present loop would pass, and the last-byte check would also be satisfied by the 'q'. That is the most damaging mistake this feature could make, and the tests would accept it.

The obvious repair is to add more forbidden values to the same loop, but it does not work. The loop treats every byte as a command, while a RAM read is 'g' followed by an address. The event pointer is at address 0x75, which is the same value as 'u'. A correct summary sends 'g', 0x75, so a ban on 'u' would fail on a perfectly harmless read-out.

I therefore separate commands from arguments first. `CommandsOf` walks the sent bytes, keeps each command and skips the byte after a 'g'. For 'g', 0x75, 'g', 0x76, 'l' it gives 'g', 'g', 'l', so the address is no longer mistaken for a block write. For 0x00, 'a', 'r', 'w' it keeps all four, and the 'w' is then judged as the command it is. A 'g' that ends the sequence needs no special handling, because advancing the index past the end simply finishes the loop.

For the judgement I prefer a list of what is allowed to a list of what is forbidden. `IsReadOutCommand` accepts the connect probe 0x00, 'a', 'r', 'v', 'g', 'l' and 'q', the commands of a successful read-out. A list of writes would have to grow with every command added to the link, and forgetting one would reopen the same hole silently. With the allowed list, an unexpected command fails the test and prints its value.

The existing 's' loop stays. It looks at argument positions too, which the new check deliberately ignores, so removing it would give up a little coverage. It is also cheap, and its comment remains true. The two checks overlap on an 's' sent as a command, which is harmless.

Looking at the sent bytes shows what the program asked for, but not what the instrument ended up holding. `ExpectMemoriesKept` adds that second view by comparing a copy of the instrument's state taken before the read-out with the state afterwards. In the failure loop I take the copy after `c.setup(u)`, so anything a setup might change belongs to the starting point. The success test gets the same comparison after its check of the exact bytes, because a good read-out has to leave the memories alone as well.

I compare the configuration, the spare area and the events, but not RAM. RAM is the instrument's own working memory, and it includes a connect flag which the model probably sets when it accepts a connection. Comparing it could fail for a reason that has nothing to do with the program. A RAM write needs the command 's', and both command checks already catch that. The comparisons use `EXPECT_TRUE` with a short message, since printing two event memories would help nobody.

The second gap is in the files. A count of 0 says that no new file appeared when there was none before. It cannot show what happens to a file saved earlier on the same day, which is the situation where a failure costs the operator something. `ReadOutOutcome::SaveFailed` is documented as leaving an older file of the name in place, so the tests should hold the read-out to that. I also compare `r.files.size()` with `c.files`, so that a failed read-out cannot report files it did not save.

The older files need the names the read-out would really use. Building those names by hand would repeat the naming rule inside the test, so I let one successful read-out produce them, copy its files and replace each text with "older " and the path. Each failing run then starts from those files. If one of them is overwritten or removed, the text under its path no longer matches; a removed file reads as an empty string, which also differs.

Two failures are enough here. With `stallAfter` at 170 the instrument falls silent during the records, so the read-out ends as `TransferFailed`. With `failCommit` set, the text is written but the file cannot take its name, which ends as `SaveFailed` and is the closest a save comes to replacing the older file. I check only the older paths and not the whole set of files, because a save over an older file may make a numbered backup on the way, and how that is cleaned up is a matter for the tests of the file writers.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the read-out: it resets and writes nothing, and a failed save leaves the older file. What still has to be checked by running them is that the silent case sends only the probe or another allowed byte, which is probably so because safe mode is turned off in `Unattended`. If one of the checks fails later, its message names the command or the memory concerned, and the case name from `SCOPED_TRACE` tells which failure led there.

@@ -1,9 +1,11 @@
 // The read-out without keys against the in-process instrument: the bytes it
 // sends (reads only, in the menus' order), the files it leaves (those of the
-// operator's SPACE, L, H, I 5), and the outcome of each way it can go wrong.
+// operator's SPACE, L, H, I 5), and the outcome of each way it can go wrong,
+// which leaves the instrument's memories and the older files as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -28,6 +30,42 @@
   }
   sim::SetEventPointer(port.instrument.Memory(),
                        static_cast<uint16_t>(0x0100 + kRecords * kRecordSize));
+}
+
+// The commands among the bytes sent: the address after a 'g' is left out (the
+// event pointer's, 0x75, would pass for the block write 'u').
+std::vector<uint8_t> CommandsOf(const std::vector<uint8_t>& sent) {
+  std::vector<uint8_t> commands;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    commands.push_back(sent[i]);
+    if (sent[i] == 'g') ++i;
+  }
+  return commands;
+}
+
+// The commands a read-out may send; none of them writes to the instrument.
+bool IsReadOutCommand(uint8_t command) {
+  switch (command) {
+    case 0x00:  // the connect probe
+    case 'a':
+    case 'r':
+    case 'v':
+    case 'g':
+    case 'l':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The memories a read-out leaves as they were.  RAM is not compared: it is the
+// instrument's working memory, and a write to it shows among the commands.
+void ExpectMemoriesKept(const sim::InstrumentState& before, const test::SimPort& port) {
+  const sim::InstrumentState& after = port.instrument.State();
+  EXPECT_TRUE(after.config == before.config) << "configuration memory changed";
+  EXPECT_TRUE(after.spare == before.spare) << "spare area changed";
+  EXPECT_TRUE(after.events == before.events) << "event memory changed";
 }
 
 // A program with no operator: the line whose silence ends a wait.
@@ -53,6 +91,7 @@
 
 TEST(StationReadOut, SendsOnlyReadsAndSavesTheOperatorsFiles) {
   Unattended u;
+  const sim::InstrumentState before = u.port.instrument.State();
   const ReadOutResult r = ReadOutInstrument(u.p, u.line);
   ASSERT_EQ(r.outcome, ReadOutOutcome::Saved) << r.why;
   EXPECT_EQ(r.records, kRecords);
@@ -67,6 +106,7 @@
   expected.insert(expected.end(), summary.begin(), summary.end());  // the report
   expected.push_back('q');
   EXPECT_EQ(u.port.sent, expected);
+  ExpectMemoriesKept(before, u.port);
 
   // The operator's read-out of the same instrument on the same day.
   test::SimPort port;
@@ -127,17 +167,55 @@
     SCOPED_TRACE(c.name);
     Unattended u;
     c.setup(u);
+    const sim::InstrumentState before = u.port.instrument.State();
     const ReadOutResult r = ReadOutInstrument(u.p, u.line);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     EXPECT_EQ(u.outputs.files.files.size(), c.files);
+    EXPECT_EQ(r.files.size(), c.files);
     EXPECT_FALSE(u.tone.on);
     for (const uint8_t b : u.port.sent) EXPECT_NE(b, 's');  // no RAM write
+    for (const uint8_t command : CommandsOf(u.port.sent)) {
+      EXPECT_TRUE(IsReadOutCommand(command)) << "command " << static_cast<int>(command);
+    }
+    ExpectMemoriesKept(before, u.port);
     if (c.outcome != ReadOutOutcome::NoAnswer) {
       EXPECT_EQ(u.port.sent.back(), 'q');
     }
   }
 }
 
+TEST(StationReadOut, AFailureKeepsTheOlderFiles) {
+  // Files of the names this instrument's read-out gives on this day.
+  Unattended first;
+  const ReadOutResult saved = ReadOutInstrument(first.p, first.line);
+  ASSERT_EQ(saved.outcome, ReadOutOutcome::Saved) << saved.why;
+  auto older = first.outputs.files.files;
+  ASSERT_EQ(older.size(), 2u);
+  for (auto& [path, text] : older) text = "older " + path;
+
+  struct Case {
+    const char* name;
+    std::function<void(Unattended&)> setup;
+    ReadOutOutcome outcome;
+  };
+  const Case cases[] = {
+      {"silent in the records", [](Unattended& u) { u.port.stallAfter = 170; },
+       ReadOutOutcome::TransferFailed},
+      {"the files cannot be saved", [](Unattended& u) { u.outputs.files.failCommit = "x"; },
+       ReadOutOutcome::SaveFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unattended u;
+    u.outputs.files.files = older;
+    c.setup(u);
+    const ReadOutResult r = ReadOutInstrument(u.p, u.line);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(r.files.empty());
+    for (const auto& [path, text] : older) EXPECT_EQ(u.outputs.files.files[path], text);
+  }
+}
+
 }  // namespace
 }  // namespace dz
